The inventory module can open on a given route, but there is no address for the balances of one warehouse. Asking the layout for `/inventory/balances?warehouse=7` lands on the dashboard, so the warehouse can only be reached through the warehouses page.

That address should open Stock Balances with warehouse 7 preselected, both as the initial route and through `navigate()`. A missing or invalid warehouse id should open balances without a preselection. Access fallbacks must keep working, and a warehouse from the initial address must not survive a branch change. `currentRoute()` and the page key should still carry the plain route.

The layout takes its initial route as a string and passes it straight to `allowedRoute()`, whose first test is `access.allows(requested)`. That test matches a route exactly, so a string with a query after the route never passes it. The request is then treated like an unknown route and falls back, usually to the dashboard.

`navigate()` has the same limit, because it also hands its argument to `allowedRoute()` unchanged. Worse, whenever its target is balances it resets `m_balancesWarehouse`, so even a recognised balances request could not carry a warehouse. Today only `openBalances()` takes a warehouse id, and the warehouses page is what uses it.

The state needed for the feature already exists. `m_balancesWarehouse` is an optional id, and the constructor of `BalancesPage` accepts such an optional warehouse. What is missing is the step from a requested address to the pair of route and warehouse. I therefore need no new member, only a parsing step in front of the places that decide where the layout lands.

I considered letting `allowedRoute()` understand the query itself. It is public, static and returns a single string, so it would either have to drop the warehouse silently or return an address that is no longer a route. Its result also ends up in `m_route`, which feeds the header title, the sidebar selection and the page key. I keep it as it is and state in its comment that it expects a route alone.

Instead I add a small `PageRequest` struct with a route and an optional warehouse, and two file-local functions. `parseRequest()` only reads the text. `resolveRequest()` combines the parsed route with `allowedRoute()` and drops the warehouse whenever the resulting route differs from the one asked for. The constructor, `setAccess()` and `navigate()` can then share one rule rather than each repeating the fallback condition.

The query is accepted for balances only. An address such as `/inventory/counts?warehouse=7` comes back from `parseRequest()` unchanged, so it still fails the exact match and falls back as it does now. Opening counts while quietly ignoring the warehouse would suggest a filter that is not applied. A plain route has no question mark and also passes through untouched, so existing callers get the same result as before.

Take `/inventory/balances?warehouse=7` as the initial route, with an access object that allows every module route and branch generation 0. Under the present lines `allows()` returns false for the full string, `m_route` becomes `/inventory`, and `m_balancesWarehouse` stays empty. Under the new lines `parseRequest()` gives the route `/inventory/balances` and the warehouse 7. The route is allowed, both values are stored, and the page key is `/inventory/balances:0`.

Now take `/inventory/balances?warehouse=abc`. At present it also ends at the dashboard. With the change, `toLongLong()` reports failure and the request becomes balances with no warehouse. I treat a missing item, zero and a negative number the same way. The route itself is clear in these cases, so showing balances without a preselection is closer to what was asked than leaving for the dashboard.

Access still has the last word. If the access object allows `/inventory` but not balances, the address resolves to `/inventory` and the warehouse is dropped inside `resolveRequest()`. If balances is reached only as the fallback for some other route, the requested route differs from the result, so nothing is preselected there either. No id can therefore end up in the state without having been part of a balances request that was granted.

`setAccess()` needs care, because it retries `m_initialRoute` when the current route is withdrawn. The present code resets the warehouse there so that an earlier choice does not leak into balances. I assign the resolved warehouse instead, which is empty for every initial route without a query, so the earlier choice is still forgotten. When the initial address names a warehouse and balances is allowed, the retry lands where a start with the new access would land. That is consistent with the purpose of keeping the initial route.

A branch change is the case that is easiest to miss. `onBranchChange()` already drops `m_balancesWarehouse`, since the id was chosen under the previous branch. The initial address would keep its own copy of an id, and a later retry in `setAccess()` could bring it back under the wrong branch. I therefore reduce `m_initialRoute` to its plain route at that point. This changes nothing for an initial route without a query.

In `navigate()` the order of the steps stays the same. The drawer closes first, the early return still excludes balances, and `sameKey` is still taken before `m_route` changes. Going from one warehouse to another by address therefore keeps the key, and the existing `forgetKey()` call is what forces the fresh page. The sidebar probably passes plain routes, for which the assigned warehouse is empty, just as after the present reset.

The rest is small. `QUrlQuery` handles the splitting and decoding of the query, so I do not have to cut the string at ampersands by hand, and other items in the query are simply ignored. It needs one more Qt include, and I include `<optional>` directly because the file now names `std::optional` itself. The comments on the initial route and on repeated balances navigation have to mention the address, or they would be incomplete.

Tests should pin down the initial address with a valid id, checking `currentRoute()`, `balancesWarehouse()` and `pageKey()`, and the same address through `navigate()` while balances is already shown. They should also cover an invalid id, a counts address with a query, and an access object without balances. The last case I want covered starts with a warehouse address, moves to counts, changes the branch and then withdraws counts. The layout should return to balances with no warehouse, while the same sequence without the branch change should restore the id.

@@ -5,6 +5,10 @@
  * or header may differ. The page switch receives a key made of route and generation, so a fresh
  * page under an unchanged key needs forgetKey() before showPage(). allowedRoute() replaces routes
  * the user may not open; if none is left, the access-denied page is shown.
+ *
+ * The initial route and navigate() also take the address of one warehouse's balances,
+ * "/inventory/balances?warehouse=7". resolveRequest() splits it before anything is stored: m_route
+ * and the page key only ever hold the plain route, and the id goes to m_balancesWarehouse.
  */
 #include "features/admin/inventory/shell/inventory_layout.h"
 
@@ -30,7 +34,10 @@
 #include "shared/widgets/tillora_module_frame.h"
 #include "shared/widgets/tillora_module_header.h"
 
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mirvanto {
 
@@ -61,6 +68,40 @@
     return {access.canViewCost()};
 }
 
+// The query item of a balances address that names the warehouse to preselect.
+const QString kWarehouseItem = QStringLiteral("warehouse");
+
+// What an address asks for: a plain route and, for balances only, the warehouse to preselect.
+struct PageRequest
+{
+    QString route;
+    std::optional<qint64> warehouse;
+};
+
+// Splits an address without looking at any access. Only balances take a query; any other address
+// comes back whole, so that one with a query matches no route and falls back like an unknown one.
+PageRequest parseRequest(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0 || address.left(mark) != kBalances) return {address, std::nullopt};
+    const QUrlQuery query(address.mid(mark + 1));
+    bool ok = false;
+    const qint64 id = query.queryItemValue(kWarehouseItem).toLongLong(&ok);
+    // The route is clear even when the id is not: balances open without a preselection.
+    if (!ok || id <= 0) return {kBalances, std::nullopt};
+    return {kBalances, id};
+}
+
+// Where an address leads under `access`. The warehouse belongs to the route it was asked with, so
+// a fallback to another route drops it.
+PageRequest resolveRequest(const InventoryAccess &access, const QString &address)
+{
+    const PageRequest asked = parseRequest(address);
+    const QString route = InventoryLayout::allowedRoute(access, asked.route);
+    if (route != asked.route) return {route, std::nullopt};
+    return asked;
+}
+
 QWidget *accessDeniedPage()
 {
     InventoryPage::Options options;
@@ -82,9 +123,12 @@
     , m_access(std::move(access))
 {
     setObjectName(QStringLiteral("inventoryLayout"));
-    // m_initialRoute keeps what was asked for, while m_route holds what is permitted now.
-    // setAccess() tries the initial route again if the current one is withdrawn.
-    m_route = allowedRoute(m_access, m_initialRoute);
+    // m_initialRoute keeps what was asked for, with the warehouse of a balances address, while
+    // m_route holds the plain route that is permitted now. setAccess() tries the initial route
+    // again if the current one is withdrawn.
+    const PageRequest start = resolveRequest(m_access, m_initialRoute);
+    m_route = start.route;
+    m_balancesWarehouse = start.warehouse;
     // Starts from the counter's present value, so the first page key already belongs to the
     // current branch generation.
     m_generation = ApiClient::branchChanges().value();
@@ -121,7 +165,8 @@
 
 // Tries the requested route, then the dashboard, then the first allowed route. If only counts is
 // allowed, a request for movements ends at counts. With nothing allowed it still returns the
-// dashboard, which showsAccessDenied() then reports as denied.
+// dashboard, which showsAccessDenied() then reports as denied. `requested` is a plain route here;
+// an address with a query goes through resolveRequest().
 QString InventoryLayout::allowedRoute(const InventoryAccess &access, const QString &requested)
 {
     if (access.allows(requested)) return requested;
@@ -177,10 +222,12 @@
     const bool wasDenied = showsAccessDenied();
     m_access = std::move(access);
     if (!m_access.allows(m_route)) {
-        m_route = allowedRoute(m_access, m_initialRoute);
+        const PageRequest fallback = resolveRequest(m_access, m_initialRoute);
+        m_route = fallback.route;
         // The user is being moved to another route, so a warehouse chosen earlier must not
-        // preselect balances later.
-        m_balancesWarehouse.reset();
+        // preselect balances later. Only one named by the initial address applies, and only when
+        // that address is where the user lands, as at the start.
+        m_balancesWarehouse = fallback.warehouse;
         rebuildChrome();
         // The same key would keep the page: the old one may be the access-denied page.
         m_switch->forgetKey();
@@ -197,19 +244,22 @@
     }
 }
 
+// Takes a plain route or the address of one warehouse's balances.
 void InventoryLayout::navigate(const QString &route)
 {
-    const QString target = allowedRoute(m_access, route);
+    const PageRequest target = resolveRequest(m_access, route);
     // Comes before the early return, so choosing the current entry also closes the drawer.
     if (m_frame->isDrawerOpen()) m_frame->closeDrawer();
-    if (target == m_route && target != kBalances) return;
-    if (target == kBalances) m_balancesWarehouse.reset();
-    // Taken before m_route changes. Only balances can get here with the same route, as the line
-    // above has returned for the others.
-    const bool sameKey = target == m_route;
-    m_route = target;
+    if (target.route == m_route && target.route != kBalances) return;
+    // Empty for the plain route, so the remembered warehouse goes unless the address names one.
+    if (target.route == kBalances) m_balancesWarehouse = target.warehouse;
+    // Taken before m_route changes. Only balances can get here with the same route, as the early
+    // return above has handled the others.
+    const bool sameKey = target.route == m_route;
+    m_route = target.route;
     rebuildChrome();
-    // Balances again from the sidebar: a fresh page without the remembered warehouse.
+    // Balances again: a fresh page, preselecting only the warehouse this request names. The key
+    // does not hold the warehouse, so it has to be forgotten for that.
     if (sameKey) m_switch->forgetKey();
     showPage();
 }
@@ -244,6 +294,9 @@
     // branch and is dropped.
     m_generation = value;
     m_balancesWarehouse.reset();
+    // The same holds for a warehouse named by the initial address: without this, a later fallback
+    // in setAccess() would bring it back under the new branch.
+    m_initialRoute = parseRequest(m_initialRoute).route;
     showPage();
 }
 
